The coverage dialog can only be read on screen or closed, so passing its findings to someone else means retyping them. Let the person copy the whole list to the clipboard as text, one gap per line, without closing the dialog. With no gaps, copying should be unavailable.

The dialog's button box has two buttons. "Crear parámetros" has the accept role and "Cerrar" has the reject role, and both roles are connected to slots that end the dialog. Nothing there takes the list out of the window. Qt's list views do answer the copy key, but only for the current item, so a company with many gaps would have to be copied line by line.

I add a third button, "Copiar lista", to the same box with ActionRole. That role emits neither accepted nor rejected, so the two existing connections stay as they are and the dialog remains open after a copy. The text comes from m_gaps through CoverageLine, in the order of the list, joined with newlines. This keeps one wording for a gap, and it does not depend on which line is current. Making the list multi-selectable would also allow copying several lines, but Enter acts on one motive, so a wider selection would blur what "Crear parámetros" applies to. The click handler runs inside RunGuarded, which hands any escaping error to the application instead of letting it cross Qt's event code.

Focus needs some care. A push button normally takes the focus when it is clicked, and an Enter pressed after copying would then copy again instead of acting on the current line. With Qt::TabFocus the button can still be reached from the keyboard, while a mouse click leaves the focus where it was. When m_gaps is empty the button is disabled, so a click cannot replace the clipboard's content with empty text.

Take two gaps of company 1, motive 07 named Despido without parameters and parameters for motive 09 without a motive. Today neither button puts anything on the clipboard. With the new button the clipboard holds "Empresa 1: el motivo 07 (Despido) no tiene parámetros.", a newline, and the line for motive 09, with no newline at the end. A test should pin down that exact text, that the dialog is still open with ChosenMotive() empty after the click, and that the button is disabled for an empty list.

@@ -14,7 +14,9 @@
 #include "SDCOMConnection.h"
 #include "UNmLqmre.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -141,6 +143,20 @@
     m_create->setObjectName(QStringLiteral("CoberturaCrear"));
     QPushButton* close = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CoberturaCerrar"));
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opiar lista"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CoberturaCopiar"));
+    copy->setEnabled(!m_gaps.isEmpty());
+    // A click leaves the focus in the list, so Enter still acts on the current line afterwards.
+    copy->setFocusPolicy(Qt::TabFocus);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RunGuarded(nullptr, [this] {
+            QStringList lines;
+            for (const TCoverageGap& gap : m_gaps)
+                lines.append(CoverageLine(gap));
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
